When the server refuses the room that Play Now picked, the player gets a message and can press again, but the next press may pick the same room. With only empty tables on offer it picks the same first one again, so the player stays stuck while other tables would take him. Please make a new press on the same start screen prefer rooms that have not refused him, under the usual choice rules. If only refused rooms are left, they should be tried again. A join that fails for connection reasons should not count against its room.

Play Now takes the answer to the room list, builds a `lobby::PlayNowPlayer` from the balance, the level and the level table, and hands both to `lobby::ChoosePlayNowRoom`. The room at the index it returns goes to `JoinChosenRoom`, which asks for the join. When the server refuses, `JoinRefused` stops the wait and shows `kNoJoinMessage`. Nothing about the refusal is kept, so the next press starts with the same knowledge as the first one.

That matters because of how the choice works. `ChoosePlayNowRoom` draws at random among the occupied rooms that fit, and when there is none it takes the first room of the list that has a free place, no password and an allowed stake. The random draw can hit the refused room again. The fallback is worse, because it is deterministic: as long as the list stays the same, every press returns the same room.

Take a list of two empty rooms, A at index 0 and B at index 1, both open to the player. Under the present lines the first press gets 0 and asks for A. If A refuses, the second press gets 0 again and asks for A again, and so does the third. B is never asked. With the new lines the second press passes a list holding only B to the same function, which answers 0. `places[0]` is 1, so the button asks for B.

If B refuses as well, the third press finds no room outside the refused set. I then clear the set and choose from the whole list, which gives A once more. This restart is deliberate: a refusal may be temporary, for example a seat taken a moment earlier, and the memory should never turn a list with a fitting room into the "no room fits" message. A player whose only fitting room has refused him therefore gets exactly what he gets today.

I leave the choice rules in `ChoosePlayNowRoom` and only narrow the list it sees. Drawing repeatedly until a different room comes up would not work, because the fallback returns the same index every time and the loop would not end. Reimplementing the seat, password and level checks here would duplicate rules that belong to the lobby code. Narrowing costs a copy of the room records, but only on a press that follows a refusal. The `places` vector is needed because an index into the shorter list is not an index into `rooms`, and `rooms[*chosen]` must still name the right record.

One consequence of reusing the rules is worth knowing. If the only occupied, affordable room has refused, the narrowed list can fall through to the fallback, which ignores the balance. The player may then be sent to a table whose minimum buy-in he cannot cover. That is the same fallback a first press uses when no occupied room suits him, so I accept it here and do not add a second balance rule.

Only a refusal should count. `JoinRoomResult` with an error means that the request failed, which says nothing about the room, so that path shows the message and leaves the refused set alone. A false result from `PutInRoom` means that the join could not be asked for, and it adds nothing either. `JoinRefused` carries no room id, so `JoinChosenRoom` stores the id in `asked` first. It has to do so before the request, since a join that cannot be sent may end inside the call. Such an unsent join does arrive as a refusal and is recorded as one; the cost is small, because the set only changes the preference.

The memory belongs to one button, so a class member would be the obvious home. I keep it in a file-local map keyed by the button instead, which leaves the class declaration alone for what is an internal detail of Play Now. The price is that the lifetime must be handled by hand. `OnDestroy` erases the entry, because a later button could be created at the same address and would otherwise inherit refusals that are not its own. A join that goes through erases it too, since the old refusals have served their purpose by then.

A press with no refusal behind it must behave as before. With an empty set `ChooseRoom` skips the narrowing and makes the same single call with the full list and the same generator, so a seeded `random` gives the same room as today. The loader, the messages and the order in which the handlers are added and removed do not change either.

Tests should pin down the two-room case: refuse A, press again and expect a join of B, then refuse B and expect A. A single refused room must be asked for again instead of producing `kNoRoomMessage`. After `JoinRoomResult` with an error, the next press on the two empty rooms should still ask for A. Finally, a new button created after the old one is destroyed should start with A, whatever the old one was refused.

@@ -4,9 +4,18 @@
  * GetRoomRequest picks a room from the answer, and JoinChosenRoom subscribes to the join's outcome
  * and sends the request. Two flags record which answer is awaited; each is set along with its
  * subscriptions and cleared with them by its own Stop method. Once the loader is up, failures end
- * in GiveUp, which takes it down and shows a message.
+ * in GiveUp, which takes it down and shows a message. The rooms that refused a button's joins are
+ * remembered between its presses, so that the next press prefers another one.
  */
 #include "application/StartScreenButton.h"
+
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "application/ApplicationManager.h"
 #include "core/Services.h"
@@ -31,6 +40,35 @@
     return loaded ? loaded->levels.get() : nullptr;
 }
 
+// What Play Now remembers of its joins from one press to the next.
+struct JoinHistory {
+    std::string asked;                        // the room of the latest join
+    std::unordered_set<std::string> refused;  // the rooms whose join was refused
+};
+
+// By button; an entry goes when a join goes through or its button is destroyed.
+std::unordered_map<const StartScreenButton*, JoinHistory> joinHistories;
+
+// The room to join, as an index into `rooms`: one outside `refused` when such a room fits. When
+// none does, the refusals are forgotten and every room may be chosen again.
+std::optional<std::size_t> ChooseRoom(const std::vector<PocketRoom>& rooms,
+                                      const lobby::PlayNowPlayer& who, std::mt19937& random,
+                                      std::unordered_set<std::string>& refused) {
+    if (!refused.empty()) {
+        std::vector<PocketRoom> others;
+        std::vector<std::size_t> places;  // the index in `rooms` of each of the others
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (refused.contains(rooms[i].roomId)) continue;
+            others.push_back(rooms[i]);
+            places.push_back(i);
+        }
+        if (const auto chosen = lobby::ChoosePlayNowRoom(others, who, random))
+            return places[*chosen];
+        refused.clear();
+    }
+    return lobby::ChoosePlayNowRoom(rooms, who, random);
+}
+
 }  // namespace
 
 void StartScreenButton::Click() {
@@ -115,7 +153,8 @@
     const lobby::PlayNowPlayer who{player->info->balance, player->info->level, LevelTable()};
     // The result is an index into `rooms`, or nothing when no room fits: with three rooms, a
     // result of 2 joins the last one.
-    const std::optional<std::size_t> chosen = lobby::ChoosePlayNowRoom(rooms, who, random);
+    const std::optional<std::size_t> chosen =
+        ChooseRoom(rooms, who, random, joinHistories[this].refused);
     if (!chosen) {
         GiveUp(kNoRoomMessage);
         return;
@@ -130,6 +169,8 @@
         GiveUp(kNoJoinMessage);
         return;
     }
+    // A refusal does not name its room, so the room is noted before the request.
+    joinHistories[this].asked = room.roomId;
     // Listening before the request: a join that cannot be sent ends at once.
     waitingForJoin_ = true;
     connection->JoinRoomEvent.Add(this, &StartScreenButton::JoinRoomResult);
@@ -146,11 +187,18 @@
     // without a message and leaves the loader alone.
     if (status == RequestStatus::Call) return;
     StopWaitingForJoin();
-    if (status != RequestStatus::Done) GiveUp(kNoJoinMessage);
+    if (status != RequestStatus::Done) {
+        // A failed request says nothing about the room, so it does not count as a refusal.
+        GiveUp(kNoJoinMessage);
+        return;
+    }
+    joinHistories.erase(this);
 }
 
 void StartScreenButton::JoinRefused() {
     StopWaitingForJoin();
+    JoinHistory& history = joinHistories[this];
+    history.refused.insert(history.asked);
     GiveUp(kNoJoinMessage);
 }
 
@@ -185,8 +233,10 @@
 }
 
 // A button destroyed in mid-wait takes its handlers off the connection's events, so that a late
-// answer finds nothing to call here.
+// answer finds nothing to call here. Its join history goes too: a later button may get the same
+// address.
 void StartScreenButton::OnDestroy() {
+    joinHistories.erase(this);
     StopWaiting();
     StopWaitingForJoin();
 }
